When a command runs into its time limit in runWithTimeout and the caller's context ends only later, while the stopped command is being cleaned up, the failure names the context instead of the limit. It should say "timed out", so that callers learn what actually stopped the command.

When p.wait(withTimeout(ctx, limit)) returns nullopt, either the limit has passed or ctx has ended. The present code then kills the group, calls p.wait(background()), and only in the return statement asks ctx->done() to choose between ctx->err() and "timed out". That question comes too late. The second wait is not instant: a writer outside the group can keep the output open, and the wait then lasts until the grace has passed, which is two seconds by default. If ctx ends in that interval, the result blames ctx although the limit had already stopped the command. The header promises "timed out" when the limit passed first and ctx's err() when ctx ended first, so this breaks the contract.

Take a limit of 1 s, the default grace, and a detached grandchild that holds the output open. If ctx is cancelled at 1.5 s, the second wait is still running, and the present code returns "context canceled". With the reason settled before the kill, ctx is still live at about 1 s and the failure is "timed out". If ctx is cancelled at 0.5 s instead, the first wait ends because of it, and both versions give "context canceled".

I therefore determine the reason as soon as the first wait gives up and carry it through the cleanup. I considered comparing the deadlines of ctx and of the context that withTimeout derives, but that depends on how deadlines are inherited, and it says nothing about a cancel. Asking ctx itself is simpler. A parent's end is passed on to its children, so ctx should already be done when it was what ended the wait; the timer code is worth a check on that point. A very short window between the limit passing and the question remains, but it no longer grows with the grace.

The kill, the second wait and the returned output stay as they are. A test should start a command whose descendant leaves the group and keeps the output open, let the limit pass, cancel ctx during the grace, and expect "timed out". A companion case should cancel ctx before the limit and expect "context canceled".

@@ -54,6 +54,14 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Why the wait for a command gave up: ctx's err() when ctx has ended, else the
+// limit has passed. Ask as soon as the wait returns; a ctx that ends later had
+// no part in it.
+std::string stopReason(const ContextPtr& ctx) {
+  if (ctx->done()) return ctx->err();
+  return "timed out";
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -82,11 +90,14 @@
   if (std::optional<ExitStatus> st = p.wait(withTimeout(ctx, limit))) {
     return {std::move(output), st->success() ? std::nullopt : std::optional(st->describe())};
   }
+  // Settled before the kill: the wait after it can last as long as the grace,
+  // and ctx may end meanwhile without having stopped the command.
+  std::string reason = stopReason(ctx);
   // The whole group goes, so that nothing it started keeps running or keeps
   // the output open; a writer outside the group gets the grace at most.
   p.kill();
   p.wait(background());
-  return {std::move(output), ctx->done() ? ctx->err() : std::string("timed out")};
+  return {std::move(output), std::move(reason)};
 }
 
 std::string commandOutput(const ContextPtr& ctx, Duration limit, const std::string& program,
